A stopped match is checked for values no match can have, but the serve runs that a point event keeps for its withdrawal go unchecked. A damaged run there can come back into play on a take-back. Such a match should count as damaged, with the event named.

eventsDamage checks that the sequence numbers rise, and then checks each event's body against factRanges, the facts that every event carries. A point also carries EventFact::runsBefore, both serve runs as they stood before the rally, and nothing looks at it. That matters because this fact exists to be put back when the point is withdrawn. A damaged number in it passes the check and can probably land in the live serve runs later, where the next step of arithmetic may overflow.

The fact does not fit into factRanges. isWithin looks up one value by name and converts it to a double, and a list does not convert, so a row for runsBefore would call every sound point damaged. Each element has to be tested by itself. I therefore take the numeric test out of isWithin into isNumberWithin, which works on a single QVariant, and let isWithin keep only the rule that a missing value is no damage. Both paths then share the same handling of non-numbers, infinities and inclusive bounds. The range is -mostPoints to mostPoints, the same as for the scores, and it leaves room for a run lowered below zero by a take-back.

Take event 12 of kind point, with sound common facts and runsBefore holding 2147483647 and 0. Today the loop over factRanges finds nothing wrong and the event passes. With the new check the result is "its event 12 (point) holds 2147483647 in its runsBefore", and Picture::checkStoppedMatch closes such a match as abandoned instead of offering it for resume. With 3 and 0 the event passes both before and after.

An event without runsBefore gives an empty list and stays sound, which matters for all the other kinds. A runsBefore that is a bare number also gives an empty list, so it is still not reported; I limit this to the numbers inside the list. The common facts are tested first, so an event with both kinds of damage keeps its present message. A test should pin down -999 and 999 as accepted, 1000 as refused in either position, a text element as refused, and a missing list as accepted.

@@ -62,16 +62,19 @@
     {EventFact::clock, 0, longestTime},
 };
 
+bool isNumberWithin(const QVariant &value, double lowest, double highest)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber && std::isfinite(number) && number >= lowest && number <= highest;
+}
+
 // A value that is there, as a number inside the range; a missing one reads as the store's
 // default and is no damage.
 bool isWithin(const QVariantMap &values, const QString &name, double lowest, double highest)
 {
     const auto found = values.find(name);
-    if (found == values.end())
-        return true;
-    bool isNumber = false;
-    const double value = found->toDouble(&isNumber);
-    return isNumber && std::isfinite(value) && value >= lowest && value <= highest;
+    return found == values.end() || isNumberWithin(*found, lowest, highest);
 }
 
 QString keysDamage(const QVariantMap &keys)
@@ -112,6 +115,14 @@
                     .arg(QString::number(event.seq), event.kind,
                          event.body.value(range.fact).toString(), range.fact);
         }
+        // A point's withdrawal puts these serve runs back, so they keep to a serve run's range.
+        const QVariantList runs = event.body.value(EventFact::runsBefore).toList();
+        for (const QVariant &run : runs) {
+            if (!isNumberWithin(run, -mostPoints, mostPoints))
+                return QStringLiteral("its event %1 (%2) holds %3 in its %4")
+                    .arg(QString::number(event.seq), event.kind, run.toString(),
+                         EventFact::runsBefore);
+        }
     }
     return {};
 }
